Going to the new row of a table grid always picks the cell of the model's first field, even when that column is hidden or has been moved. The user can then end up on a cell that is not on screen. The new row should be entered at the first column the grid shows.

Likewise, when a grid's window is closing and saving the unfinished new row fails, the window stays open but the current cell can still be on some other row. The user should be taken to the unsaved row, so that what needs correcting is in front of them.

PredjiNaNoviRed asks the model for its new row, maps `model->index(novi, 0)` through the proxy, and makes that index current. The 0 is a model column, not a place on the screen. It is the right cell only while the first field is shown and stands first in the header. A key column is a likely one to be hidden, and the header may also show its columns in another order.

Say a grid has three columns, column 0 is hidden, and redNovog() gives 5 with the proxy neither sorted nor filtered. Today the current cell becomes row 5, column 0, which is not on screen. As far as I know, QTableView::scrollTo does nothing for an index in a hidden column, so a long table may not even scroll to the new row. With the change the current cell is row 5, column 1, and scrollTo gets a cell it can bring into view. If instead all columns are shown but column 2 has been moved to the front, the current cell is row 5, column 2.

The file already has what I need for this: kraciKolona returns the first and last columns in display order, leaving hidden ones out. I take its first value and move to that column with siblingAtColumn on the mapped index. I prefer this to searching the header again, because the new row's first cell then means the same thing here as it does where Tab past the last cell is recognised. When every column is hidden kraciKolona gives -1, and I keep the first field's cell, which is what happens today.

The second gap is in ZavrsiNoviRed. When the user answers vbYes, it simply returns the result of upisiNoviRed(). On false the callers return early and keep the window open, but the current cell stays where it was. Suppose the unfinished row is row 5 and the current cell is row 2, column 1, because an earlier write on leaving the row failed. The user answers Yes, the write fails again, and the cell is still row 2, column 1. With the change it becomes row 5 at the first shown column, the grid scrolls there and takes the focus, and the function still returns false.

There is a trap in that move. The grid writes the new row when Tab or Enter goes on past its last cell, and in an empty table that means a change from the last shown cell to the first one in the same row. If I always jumped to the first cell after a failure, a user standing in the last cell would set off a second write, and probably a second error message. So when the current cell is already in the new row, I keep it and only scroll to it and set the focus. PredjiNaNoviRed does not have this problem, because it writes any unfinished row before it moves.

ZavrsiNoviRed gets no proxy, and its signature has to stay as it is for its callers. I take the grid's own model with qobject_cast to TabelaProxy and check that tabela() is the model passed in. The header also offers proxyTabele, but that may put a new proxy into the grid, which is too much for a window that is closing. If the cast or the check fails, or the new row has no valid index in the proxy, the current cell is left alone and the result is false as before.

I leave the failed write at the start of PredjiNaNoviRed alone, since its documented behaviour is to do nothing in that case. The question text, its buttons, and the paths for a successful save and for No also stay the same.

Tests should pin down the current column after PredjiNaNoviRed with column 0 hidden, with a moved column, and with the default header, where it is still 0. For ZavrsiNoviRed, a failing write answered with Yes should return false and leave the current cell in the new row. One case should start on another row, and one in the new row's last cell, checking that only one write is attempted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTableView>
 
 #include <utility>
@@ -29,6 +30,33 @@
   return {prva, poslednja};
 }
 
+// The cell where typing into the model's new row starts: the one in the first
+// column shown, or the first field's when every column is hidden. Invalid when
+// the proxy does not show the row.
+QModelIndex pocetnaCelija(const QTableView& grid, const TabelaProxy& proxy, const TabelaModel& model) {
+  const QModelIndex red = proxy.mapFromSource(model.index(model.redNovog(), 0));
+  const int prva = kraciKolona(grid).first;
+  return prva < 0 ? red : red.siblingAtColumn(prva);
+}
+
+void predjiNaCeliju(QTableView* grid, const QModelIndex& celija) {
+  grid->setCurrentIndex(celija);
+  grid->scrollTo(celija);
+  grid->setFocus();
+}
+
+// Takes the user to the new row whose write failed, wherever the current cell is.
+void vratiNaNoviRed(QTableView* grid, const TabelaModel* model) {
+  const auto* proxy = qobject_cast<const TabelaProxy*>(grid->model());
+  if (proxy == nullptr || proxy->tabela() != model) return;
+  // A current cell already in that row is kept: going from the row's last cell
+  // to its first would pass for Tab going on, and write the row once more.
+  const QModelIndex tekuca = grid->currentIndex();
+  const bool uNovom = tekuca.isValid() && proxy->mapToSource(tekuca).row() == model->redNovog();
+  const QModelIndex celija = uNovom ? tekuca : pocetnaCelija(*grid, *proxy, *model);
+  if (celija.isValid()) predjiNaCeliju(grid, celija);
+}
+
 }  // namespace
 
 void UpisujNoviRedNaIzlasku(QTableView* grid, TabelaProxy* proxy, TabelaModel* model) {
@@ -49,12 +77,8 @@
 void PredjiNaNoviRed(QTableView* grid, TabelaProxy* proxy, TabelaModel* model) {
   // A row typed and not yet written is written first, as leaving it would.
   if (model->imaNezavrsenRed() && !model->upisiNoviRed()) return;
-  const int novi = model->redNovog();
-  if (novi < 0) return;
-  const QModelIndex red = proxy->mapFromSource(model->index(novi, 0));
-  grid->setCurrentIndex(red);
-  grid->scrollTo(red);
-  grid->setFocus();
+  if (model->redNovog() < 0) return;
+  predjiNaCeliju(grid, pocetnaCelija(*grid, *proxy, *model));
 }
 
 bool ZavrsiNoviRed(QTableView* grid, TabelaModel* model) {
@@ -62,8 +86,12 @@
   if (fokus != nullptr && grid->isAncestorOf(fokus) && fokus != grid) grid->setFocus();
   if (!model->imaNezavrsenRed()) return true;
   if (model->pitanja().pitaj(QStringLiteral("Da li želite upis promena koje ste uneli u tabelu"),
-                             vbQuestion + vbYesNo) == vbYes)
-    return model->upisiNoviRed();
+                             vbQuestion + vbYesNo) == vbYes) {
+    if (model->upisiNoviRed()) return true;
+    // The window stays open: the row to put right is shown.
+    vratiNaNoviRed(grid, model);
+    return false;
+  }
   model->odbaciNoviRed();
   return true;
 }
